The service tests show that a request has the right effect on the account making it, but hardly ask whether it touches anything else. Two accounts are not tested side by side, the deletion test has no other account to spare, and one expired session is not compared with a newer one. The same subject signing in through Google and through Apple is not covered either.

Please cover these cases on both stores, along with Apple sessions sharing one vault, the vault outliving the last sign-out, and deletion really removing the stored vault. Mixing up two people's data would be the worst failure here.

The tests here mostly follow one account at a time: sign in, do something, check the reply for that account. That proves an effect happens, but not that it stops where it should. A store query that forgets its account or session condition can pass such a test, because there is no second account for it to damage. I want the suite to hold a neighbour next to the account under test wherever an operation has a natural boundary.

The deletion test shows the problem most clearly. It signs in twice with one subject, uploads "sealed", deletes the account and expects 401 from both tokens. If `remove_account` wiped every account in the database, those expectations would still hold. So I add an account from a fresh subject with its own vault, "kept", and expect it to answer 200 with that body afterwards. With a deletion that reached too far, the present lines pass and the new ones fail at that status.

The same test has a second gap, this time about the vault it claims to remove. It finishes by signing in again with the same subject and expecting 404. The new account probably gets a new id, so the 404 would appear even if the old vault row were still in the table. Suppose the first account has id 5 and the new one has id 6: the final request looks under 6 and finds nothing, whatever is left under 5.

HTTP cannot close that gap, since no valid token leads to the old account any more. The store can, because a `Session` carries its `account_id`, and `CloudStore::vault` takes one. I read the id while the session still exists, and ask the store for that id after the deletion. The check has to come before the renewed sign-in, because a database is free to reuse an id, and then the question would be about a different account.

Sign-out has the opposite boundary: it should end a session and leave the account alone. The present test proves that another session keeps working, but it never signs out the last one. An implementation that cleaned up accounts without sessions would go unnoticed. I let the staying session upload a vault, sign it out as well, sign in again with the same subject and expect the body back at version 1. The existing 404 for the staying session remains where it is, as the upload only happens after it.

For vaults I add a test with two accounts whose version numbers differ on purpose. The first account uploads twice and stands at version 2, while the second still gets 404 and can make its first upload under "0". After that the second account stands at version 1. If the versions were counted across accounts, that first upload would conflict or would come back with another number.

The first account's tag "2" is then useful as a probe against the second account. Sent as If-None-Match it must not produce a 304, because `if_none_match_hits` compares with the version of the vault being asked for, which is 1. Sent with an upload it must give 409, and the conflict has to name version 1 and the second account's own device. Equal version numbers in both accounts would make these two checks meaningless, so the uneven number of uploads matters.

Expiry needs two sessions of one account with different ages. I sign in once, move the clock by half of `session_seconds`, and sign in again. Then I move it by the rest plus one second. The earlier session is now one second past its end and must be refused, while the later one has almost half its life left and must still open the same vault. I compute the second step as the lifetime minus its half, so that an odd lifetime does not lose a second to integer division.

I also compare the later session's `expires_at` with its own sign-in time plus the lifetime, then step one second beyond that and expect 401. Without this last step, a later session that never expired would satisfy the test. I stay one second clear of the end and leave the exact boundary second out, since this test is about whose sign-in time counts. The second sign-in happens long after the first, so the service probably fetches the key set again, which the loopback provider can serve as often as needed.

The store interface describes an account as belonging to a provider and a subject together. Nothing here pins the provider half of that pair. If accounts were looked up by subject alone, a Google user and an Apple user with equal subjects would share a vault. I sign in at both providers with one subject, compare the account ids, and give each account different contents. Deleting the Apple account then has to leave the Google one readable.

These cases need an Apple session as a starting point, and getting one takes several steps: answer a code, make a token with the matching nonce, run the exchange and read the reply. I put that into a helper on the Apple fixture that returns the token, in the way `sign_in` does for Google. Each call uses a random code, because the provider answers per code and two sign-ins in one test must not collide. The fixture's `verifier_` can be reused, since the nonce is derived from it for every token.

I considered writing those steps out in each test, but the tests would then be mostly about the exchange, which has its own tests. I also considered moving the helper into the shared fixture header. Only Apple tests need it, and it builds on `apple_id_token` and `exchange`, which already live in this class. On failure it reports the body, or that no answer came, and returns an empty string, so the calling test fails with a readable cause.

With the helper in place, a second Apple test checks that two sign-ins with one subject reach one account. One session uploads, the other downloads the same body, and a stale upload from the second gets 409 naming version 1 and "Mac", the device name that `exchange` sends. It also confirms that the session is kept under the hash of its token and not under the token itself.

None of this asks for different behaviour from the service; I expect the program to pass as it stands. The expectations rest on what the store interface promises and on replies that existing tests already rely on, such as 404 for an accepted session without a vault. The cases use the parameterised fixtures, so they run on SQLite and PostgreSQL alike. That matters, because each store has its own queries and a missing condition could sit in just one of them.

@@ -117,6 +117,39 @@
   EXPECT_EQ(get_vault(desk)->body, "from laptop");
 }
 
+TEST_P(CloudServiceTest, TwoAccountsKeepTheirOwnVaultsAndVersions) {
+  const std::string one = sign_in(fresh_subject(), "One PC");
+  const std::string other = sign_in(fresh_subject(), "Other PC");
+  // Two uploads here and one below, so that the accounts stand at different versions.
+  ASSERT_EQ(put_vault(one, "\"0\"", "one-1")->status, 200);
+  ASSERT_EQ(put_vault(one, "\"1\"", "one-2")->status, 200);
+
+  // The other account still has no vault, and its versions start at 1 all the same.
+  EXPECT_EQ(get_vault(other)->status, 404);
+  auto res = put_vault(other, "\"0\"", "other-1");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(json::parse(res->body)["version"], 1);
+
+  // "2" is current in the first account only: here it neither saves the download nor allows an
+  // upload, and the conflict names this account's own copy.
+  res = get_vault(other, "\"2\"");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "other-1");
+  res = put_vault(other, "\"2\"", "other-2");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 409);
+  EXPECT_EQ(json::parse(res->body)["current"], json({{"version", 1}, {"updatedBy", "Other PC"}}));
+
+  // The first account saw none of this.
+  res = get_vault(one);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "one-2");
+  EXPECT_EQ(res->get_header_value("X-Vault-Version"), "2");
+}
+
 TEST_P(CloudServiceTest, AVaultOverTheLimitIsRefusedWith413) {
   const std::string token = sign_in(fresh_subject());
   // One byte over the limit.
@@ -143,6 +176,16 @@
   EXPECT_EQ(get_vault(staying)->status, 404);
   // A second sign-out with the same token is refused like any unknown session.
   EXPECT_EQ(client().Post("/auth/signout", {{"Authorization", "Bearer " + leaving}}, "", "")->status, 401);
+
+  // Unlike a deletion, signing out the last session keeps the account and its vault.
+  ASSERT_EQ(put_vault(staying, "\"0\"", "sealed")->status, 200);
+  ASSERT_EQ(client().Post("/auth/signout", {{"Authorization", "Bearer " + staying}}, "", "")->status, 204);
+  EXPECT_FALSE(store_->find_session(to_hex(sha256(staying))));
+  res = get_vault(sign_in(subject, "Newer PC"));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "sealed");
+  EXPECT_EQ(res->get_header_value("X-Vault-Version"), "1");
 }
 
 TEST_P(CloudServiceTest, DeletingTheAccountEndsEverySessionAndRemovesTheVault) {
@@ -150,6 +193,13 @@
   const std::string first = sign_in(subject, "One");
   const std::string second = sign_in(subject, "Two");
   ASSERT_EQ(put_vault(first, "\"0\"", "sealed")->status, 200);
+  // Another account, which the deletion must not touch.
+  const std::string bystander = sign_in(fresh_subject(), "Three");
+  ASSERT_EQ(put_vault(bystander, "\"0\"", "kept")->status, 200);
+  // The account's id is only to be had while one of its sessions exists.
+  const auto session = store_->find_session(to_hex(sha256(first)));
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(store_->vault(session->account_id));
 
   auto res = client().Delete("/me", {{"Authorization", "Bearer " + first}});
   ASSERT_TRUE(res);
@@ -161,6 +211,13 @@
     EXPECT_EQ(res->status, 401);
     EXPECT_TRUE(json::parse(res->body)["error"].is_string());
   }
+  // Asked of the store under the old id, because no token leads to that account any more. This
+  // comes before the next sign-in, which might be given the same id.
+  EXPECT_FALSE(store_->vault(session->account_id));
+  res = get_vault(bystander);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "kept");
   // Signing in again makes a new, empty account.
   EXPECT_EQ(get_vault(sign_in(subject))->status, 404);
 }
@@ -180,6 +237,34 @@
   // authenticate removes an expired session when its token is used, so the refused request above
   // is what cleared it.
   EXPECT_FALSE(store_->find_session(to_hex(sha256(token))));
+}
+
+TEST_P(CloudServiceTest, SessionsOfOneAccountExpireByTheirOwnSignIn) {
+  const std::string subject = fresh_subject();
+  const std::int64_t lifetime = service_->settings().session_seconds;
+  const std::string earlier = sign_in(subject, "Early");
+  ASSERT_EQ(put_vault(earlier, "\"0\"", "sealed")->status, 200);
+  now_ += lifetime / 2;
+  const std::int64_t later_start = now_.load();
+  const std::string later = sign_in(subject, "Late");
+
+  // Both steps together are the lifetime and one second: too old for the first session only.
+  now_ += lifetime - lifetime / 2 + 1;
+  EXPECT_EQ(get_vault(earlier)->status, 401);
+  auto res = get_vault(later);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "sealed");
+  // Clearing the expired session left the other one in the store.
+  EXPECT_FALSE(store_->find_session(to_hex(sha256(earlier))));
+  const auto kept = store_->find_session(to_hex(sha256(later)));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->device_name, "Late");
+  EXPECT_EQ(kept->expires_at, later_start + lifetime);
+
+  // The later session ends in its turn.
+  now_ = later_start + lifetime + 1;
+  EXPECT_EQ(get_vault(later)->status, 401);
 }
 
 TEST_P(CloudServiceTest, ARotatedKeyIsFetchedOnceTheCachedSetIsAMinuteOld) {
@@ -235,6 +320,19 @@
     const json body{{"code", code}, {"deviceName", "Mac"}, {"verifier", verifier}};
     return client().Post("/auth/apple/exchange", body.dump(), "application/json");
   }
+  // The counterpart of sign_in: a whole exchange with a code of its own. Returns the session token
+  // (the test fails when that does not work).
+  std::string apple_sign_in(const std::string& subject) {
+    const std::string code = random_token();
+    provider_->answer_code(
+        code, 200, json{{"id_token", apple_id_token(subject, base64url_encode(sha256(verifier_)))}}.dump());
+    auto res = exchange(code, verifier_);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "Apple sign-in failed: " << (res ? res->body : std::string("no answer"));
+      return "";
+    }
+    return json::parse(res->body)["token"].get<std::string>();
+  }
   // GoogleTest builds a new fixture for each test, so each test has its own verifier. At 43
   // characters per token it is 86 long.
   const std::string verifier_ = random_token() + random_token();
@@ -280,6 +378,54 @@
   EXPECT_EQ(store_->writes(), 0);
 }
 
+TEST_P(AppleSignInTest, TwoSignInsOfOneSubjectShareTheVault) {
+  const std::string subject = fresh_subject();
+  const std::string first = apple_sign_in(subject);
+  const std::string second = apple_sign_in(subject);
+  ASSERT_NE(first, second);
+  // Apple's sessions are kept by their hash as well.
+  EXPECT_FALSE(store_->find_session(first));
+  const auto session = store_->find_session(to_hex(sha256(first)));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->device_name, "Mac");
+
+  ASSERT_EQ(put_vault(first, "\"0\"", "sealed")->status, 200);
+  auto res = get_vault(second);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "sealed");
+  // The second session's upload meets the first one's version.
+  res = put_vault(second, "\"0\"", "too late");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 409);
+  EXPECT_EQ(json::parse(res->body)["current"], json({{"version", 1}, {"updatedBy", "Mac"}}));
+}
+
+TEST_P(AppleSignInTest, TheSameSubjectAtGoogleIsAnotherAccount) {
+  // A subject is unique within its provider only, so equal ones must not meet in one account.
+  const std::string subject = fresh_subject();
+  const std::string google = sign_in(subject, "Desk");
+  const std::string apple = apple_sign_in(subject);
+  const auto google_session = store_->find_session(to_hex(sha256(google)));
+  const auto apple_session = store_->find_session(to_hex(sha256(apple)));
+  ASSERT_TRUE(google_session);
+  ASSERT_TRUE(apple_session);
+  EXPECT_NE(google_session->account_id, apple_session->account_id);
+
+  ASSERT_EQ(put_vault(google, "\"0\"", "from google")->status, 200);
+  EXPECT_EQ(get_vault(apple)->status, 404);
+  ASSERT_EQ(put_vault(apple, "\"0\"", "from apple")->status, 200);
+  EXPECT_EQ(get_vault(apple)->body, "from apple");
+
+  // Deleting one of the two leaves the other with its session and its vault.
+  ASSERT_EQ(client().Delete("/me", {{"Authorization", "Bearer " + apple}})->status, 204);
+  EXPECT_EQ(get_vault(apple)->status, 401);
+  auto res = get_vault(google);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "from google");
+}
+
 TEST_P(AppleSignInTest, TheCallbackSendsTheBrowserToTheProgramsListener) {
   // p returns as the port and s as the state parameter of the Location checked below.
   const std::string state = base64url_encode(R"({"c":"hashed","p":51234,"s":"the state"})");
